A method run by `callLater` cannot stop other calls that came due in the same frame. If a component's "Stop" and "Tick" are both due and "Stop" runs first and calls `cancelCallsLater()`, "Tick" still runs, and `isCallPending("Tick")` is already false inside "Stop". Whether a cancel works therefore depends on how long the frame was.

Let a running call cancel its component's due calls that have not run yet, and let `isCallPending` report them until they start. Running order must stay by due time, then by order of scheduling, and calls scheduled meanwhile must still wait for a later frame.

`runDueCalls()` splits `calls_` into two local vectors, `due` and `waiting`, and swaps `waiting` back into `calls_` before any game code runs. From that moment the calls of this frame exist only in the local `due`. `cancelCalls()` and `isCallPending()` both look only at `calls_`, so a method running as a due call cannot reach the due calls behind it.

The present code clearly means to support this. A comment says that a call cancelled by an earlier call of the batch is skipped, and a `cancelled` flag is computed for it. But the loop that computes the flag compares the address of `call` with the address of each element of `due`, and `call` is itself an element of `due`. One comparison always matches, so `cancelled` always ends up false and the test on it never skips anything.

Take a component that, at game time 10, asks for "Stop" after 0.5 s and "Tick" after 0.6 s, where "Stop" calls `cancelCallsLater()`. If one frame's clock reads 10.55 and the next reads 10.65, "Stop" runs alone in the first, the entry for "Tick" is still in `calls_`, and the cancel works. If the clock goes from 10.4 to 10.7 instead, both calls land in `due`. "Stop" then searches a `calls_` that no longer holds "Tick", and "Tick" runs anyway. The game gets a different result only because a frame was longer.

The direct solution is to leave due calls in `calls_` until each one is about to run. Then there is one list, and both cancelling and asking work on it. In the 10.7 frame, "Stop" is taken out and run, its cancel erases "Tick" from `calls_`, and the next search finds nothing due. Inside "Stop", before the cancel, `isCallPending("Tick")` is true because the entry is still there.

I could instead make the due batch a member that `cancelCalls()` and `isCallPending()` also search, or put a cancelled mark on `PendingCall`. Either one needs a new member in the class declaration, and the first leaves two lists that every function on pending calls has to remember. One list needs no new state, so the whole change stays in this file.

With one list, the order has to come from somewhere other than the `std::stable_sort` over `due`. I keep `calls_` sorted by `due` at insertion: `scheduleCall()` finds the place with `std::upper_bound`, which puts a new call behind those with an equal due time. That gives the same order as the stable sort gives today, earliest first and ties in the order of scheduling. The ordering is safe because `scheduleCall()` already turns a NaN delay into 0, so a NaN delay cannot upset the comparison.

`runDueCalls()` then repeats one step. It bounds the due part of the list with the same comparison, takes the first call in that part that was made in an earlier frame, erases it and runs it. The check on `frameMade` still matters, because a call made during this frame with no delay, or with a negative one, can sort to the front of the list. Such a call is passed over and waits for a later frame. It also means the loop ends, since a method that reschedules itself with a delay of 0 adds an entry this pass does not accept.

Game code may change `calls_` during each call, both by scheduling and by cancelling, so no iterator may be held over it. The call is moved into a local before its entry is erased, which also keeps `call.name` valid while the method runs. After the method returns, the search starts again from the front. That is also what makes it safe for `cancelCalls()` to erase entries at once instead of resetting their component and leaving them for a later sweep.

I read the clock and the frame number once, before the loop. Today the due set is also fixed by a single pass before any call runs, and reading both values up front keeps that property. The slack of 1e-9 stays as it is: a due time at or below the game time plus 1e-9 counts as reached, which is exactly the present condition.

Calls whose component is gone are dropped at the start of each pass, due or not, just as the present split skips them. A component can also be destroyed by an earlier call of the same frame, so I keep the check of the component pointer and of `destroyed_` right before the method is invoked. Cancelling remains per component: it matches on the raw component pointer, so due calls of other components still run.

The cost is acceptable. Each due call costs a search and an erase in a vector, and the present loop already walks the whole of `due` for each call to compute a flag that never has any effect. The list probably stays short in practice, since every entry comes from a component asking for a delayed method.

A test should make "Stop" and "Tick" due in one frame, with "Stop" earlier, and check that "Tick" does not run and that `isCallPending` turns from true to false across the cancel. A second test should check that a method is no longer pending while it runs itself, and that rescheduling itself with delay 0 runs it once per frame. A third should schedule calls out of due order, with two of them tied, and check the running order. It is also worth checking that a cancel from one component leaves another component's due call alone. `Component::callLater` and `cancelCallsLater` go straight to `scheduleCall` and `cancelCalls`, so game code gets the new behaviour without any change of its own.

@@ -5,7 +5,8 @@
  * started_ and destroyed_, which the loops test before running a moment, so a component can change
  * state while a loop runs. Destroyed components and objects stay in memory until purgeDestroyed()
  * near the end of the frame, so raw pointers in the lists can be used up to then. Batches hold
- * back onCreate until copied objects are complete.
+ * back onCreate until copied objects are complete. Pending calls are kept in order of due time, and
+ * each leaves the list only when it is about to run, so a running call can cancel those behind it.
  */
 #include "platform/scene/world.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Compares a clock value with a pending call's due time, for std::upper_bound over the calls: it
+// finds the first call due later than that value.
+constexpr auto dueLater = [](double clock, const auto& pending) { return clock < pending.due; };
 
 // Runs one of a component's moments; a failure is logged and the frame goes on.
 template <class Fn>
@@ -301,45 +306,51 @@
     // while timeScale is 0.
     call.due = time_.time + static_cast<double>(delay);
     call.frameMade = time_.frameCount;
-    calls_.push_back(std::move(call));
+    // Goes behind the calls due at the same time, so those run in the order they were scheduled.
+    const auto place = std::upper_bound(calls_.begin(), calls_.end(), call.due, dueLater);
+    calls_.insert(place, std::move(call));
 }
 
 void World::cancelCalls(const Component& c) {
-    for (PendingCall& call : calls_)
-        if (call.component.raw() == &c) call.component.reset();
+    // Erased at once: runDueCalls() holds no iterator into calls_ while game code runs, so this is
+    // safe from inside a due call, and it reaches the due calls that have not run yet.
+    calls_.erase(
+        std::remove_if(calls_.begin(), calls_.end(),
+                       [&](const PendingCall& call) { return call.component.raw() == &c; }),
+        calls_.end());
 }
 
 bool World::isCallPending(const Component& c, std::string_view name) const {
+    // A call due in this frame is pending until it starts; while it runs it no longer is.
     for (const PendingCall& call : calls_)
         if (call.component.get() == &c && call.name == name) return true;
     return false;
 }
 
 void World::runDueCalls() {
-    if (calls_.empty()) return;
-    // Calls scheduled while these run wait at least for the next frame.
-    std::vector<PendingCall> due;
-    std::vector<PendingCall> waiting;
-    for (PendingCall& call : calls_) {
-        if (!call.component) continue;
-        // A call with no delay made in frame 5 runs in frame 6 at the earliest. The small slack
-        // lets a due time reached but for rounding count as reached.
-        if (call.frameMade < time_.frameCount && call.due <= time_.time + 1e-9)
-            due.push_back(std::move(call));
-        else
-            waiting.push_back(std::move(call));
-    }
-    calls_.swap(waiting);
-    // Stable, so calls due at the same time run in the order they were scheduled.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const PendingCall& a, const PendingCall& b) { return a.due < b.due; });
-    for (PendingCall& call : due) {
+    // Calls of components that are gone are dropped, due or not.
+    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
+                                [](const PendingCall& pending) { return !pending.component; }),
+                 calls_.end());
+    // The small slack lets a due time reached but for rounding count as reached.
+    const double now = time_.time + 1e-9;
+    const auto frame = time_.frameCount;
+    for (;;) {
+        // Searched afresh each time, as the call before may have scheduled or cancelled others.
+        const auto dueEnd = std::upper_bound(calls_.begin(), calls_.end(), now, dueLater);
+        // A call with no delay made in frame 5 runs in frame 6 at the earliest, so calls scheduled
+        // while these run wait at least for the next frame.
+        const auto next = std::find_if(calls_.begin(), dueEnd, [&](const PendingCall& pending) {
+            return pending.frameMade < frame;
+        });
+        if (next == dueEnd) break;
+        // Taken out before it runs; the due calls behind it stay in calls_, where cancelCalls()
+        // and isCallPending() find them.
+        const PendingCall call = std::move(*next);
+        calls_.erase(next);
         Component* c = call.component.get();
-        // A call cancelled by an earlier call of this batch is skipped.
-        bool cancelled = true;
-        for (const PendingCall& d : due)
-            if (&d == &call) cancelled = false;
-        if (!c || cancelled || c->destroyed_) continue;
+        // An earlier call of this frame may have destroyed the component.
+        if (!c || c->destroyed_) continue;
         guarded(*c, call.name.c_str(), [&] { c->invokeMethod(call.name); });
     }
 }
